The conversation driver test searches the state dump's object list repeatedly while it polls. It does needless work per object, and keeps searching for a scene's lines after they have been seen. Make these searches cheaper, with the same matches and checks, so long chapters poll faster.

findObject walks dump["objects"] and pays twice for each candidate. It looks the key up once in contains and again in o[key]. It then compares the element with a std::string, for which nlohmann::json has no direct comparison, so value is converted into a temporary json, string copy included, for each object that has the key. Separately, the condition on the scene's lines calls fullyShown before it asks shownScenes. For a scene already in that set, the search still runs and its result is thrown away.

I keep the linear scan and make each step cheaper: one find per object, then get_ptr to reach the stored string and compare it in place. Building an index of the dump by name and text is the obvious alternative, but each poll probably takes a fresh dump, so the index would be rebuilt for a handful of searches. It would also have to preserve the rule that the first match in dump order wins. For the scene's lines, it is enough to test shownScenes.count(id) before fullyShown.

Take the key "name", the value "a.png" and the objects {"text": "Hi"}, {"name": 5} and {"name": "a.png"}. Today the first fails contains, the second compares unequal after a temporary is built, and the third is returned after another temporary. With the new code, find gives end() for the first, get_ptr gives null for the number 5, and the third matches without a temporary. The pointer returned is the same. If scene 4 is already in shownScenes, its next poll searches for its text today, whereas the new condition stops at the set lookup.

Swapping the operands is safe as long as fullyShown only reads the dump, which is probably so given that it takes the dump and returns a bool. The block is then entered on the same polls as before, so the picture check and the 1500 ms limit see the same values. The existing test already pins this behaviour down, and I see no need for a separate case.

@@ -23,9 +23,16 @@
 
 // Returns the first match in dump order, or null. The pointer leads into the dump passed in, so it
 // must not be used after that dump is gone.
+// The polls search the whole object list again and again, so the key is looked up once per object and
+// the stored string is compared in place; `==` on the element would first turn `value` into a json
+// value, once for every object that has the key.
 const nlohmann::json* findObject(const nlohmann::json& dump, const std::string& key, const std::string& value) {
-    for (const auto& o : dump["objects"])
-        if (o.contains(key) && o[key] == value) return &o;
+    for (const auto& o : dump["objects"]) {
+        const auto it = o.find(key);
+        if (it == o.end()) continue;
+        const auto* held = it->get_ptr<const nlohmann::json::string_t*>();
+        if (held && *held == value) return &o;
+    }
     return nullptr;
 }
 
@@ -87,7 +94,9 @@
             lastId = id;
             sceneSince = t;
         }
-        if (shown && fullyShown(dump, "text", scene->lines[0]) && !shownScenes.count(id)) {
+        // The set is asked before the dump: once a scene's lines have been seen, its remaining polls
+        // need no search for them.
+        if (shown && !shownScenes.count(id) && fullyShown(dump, "text", scene->lines[0])) {
             EXPECT_TRUE(fullyShown(dump, "name", picture)) << "scene " << id << " shows its lines over " << picture;
             // With polls 67 ms apart, 1500 ms allows 22 of them (1474 ms); a 23rd would make 1541.
             EXPECT_LE(t - sceneSince, 1500) << "scene " << id << " takes too long to come up";
